The test for previewing a style with the project's photos claims that a second preview empties the sprite first, but it only counts photos. A sprite still holding the first preview's four photos would pass too. Make the test fail if the second preview leaves old photos in place or never reaches the page, and check which project photo lands in which slot.

The check after the second `PreviewStyle()` is meant to prove that the preview sprite is emptied before it is filled again. It reads `GetPhotoCount` and expects 4, which is the value the first preview already produced. The page double also hands out the same photos on both calls, because `CollectPhotosFromSelection` picks `photos[k % photos.size()]` and therefore always starts at photo 0. Nothing the test checks separates a correct second preview from a stale one.

Take the six photos that the comment on the double uses as its example, with a count of 4. Today the first preview offers photos 0, 1, 2, 3, and so does the second. If the view forgot to empty the sprite, the full sprite would probably refuse the extra photos, and the count would stay at 4. If the second call returned early without doing anything, the count would be 4 as well. Only a sprite whose photo count moved away from 4 would be caught.

The second preview therefore has to be offered different photos, and the test has to look at which photos arrive. I give the double a `FirstPhoto` index, 0 by default, and add it to `k` before the modulus. With 0 the selection is what it is now, so a count of 8 still gives photos 0 to 5 and then 0 and 1. With 4, a count of 4 gives photos 4, 5, 0, 1, which differs from 0, 1, 2, 3 in every slot, so even one slot left over from the first preview shows up. Starting at 1 would also change every slot, but 4 additionally exercises the wrap past the last photo. Comparing names without changing the offer would not help, since a stale sprite would hold the right names.

I compare file names and not pointers, because the double hands out clones, so the objects in the sprite cannot be the track's own. The expected names come from the track itself through `TrackPhotos()`, with an assertion that there are six before any of them is indexed. The comparison relies on each fixture photo having its own picture name. The maker of test photos promises a unique name per call, and the fixture probably uses that maker. It also relies on a clone keeping its media file, which should hold for a copy of a photo.

The test should pin down three things for the second preview: the page is asked for 4 photos again, so `CollectCounts` reads 4, 4; a second entry appears in `Previews`; and the sprite holds photos 4, 5, 0, 1 in slot order. The first preview gets the matching name check for photos 0 to 3, which gives the later comparison a known starting point. The existing count checks stay, as does the one that no sample photos are made. The comments on the double describe a fixed start at the first photo, so they have to mention the new starting point.

@@ -28,15 +28,18 @@
 using projecttest::N;
 
 // The page, whose photos of the selection come from a track: every photo of
-// its styles in order, again from the first when more are asked for.
+// its styles in order from FirstPhoto on, going on with the first after the last.
 class TPhotoSourceHost : public TFakeResourcePageHost {
 public:
   // While this is null the selection yields no photos from here.
   TComPtr<ITimelineTrack> PhotoSource;
-
-  // Offers copies of the track's photos, wrapping round when count exceeds them: with six photos,
-  // a count of 8 gives photos 0 to 5 and then 0 and 1 again. The base is called first and gets the
-  // same count and list.
+  // The index of the photo offered first. A test changes it to have the next ask answered with
+  // other photos.
+  Integer FirstPhoto = 0;
+
+  // Offers copies of the track's photos, wrapping round after the last: with six photos, a count
+  // of 8 from photo 0 gives photos 0 to 5 and then 0 and 1 again, and a count of 4 from photo 4
+  // gives photos 4, 5, 0 and 1. The base is called first and gets the same count and list.
   void CollectPhotosFromSelection(Integer count, TStringList& list) override {
     TFakeResourcePageHost::CollectPhotosFromSelection(count, list);
     std::vector<TComPtr<ITimelineObj>> photos;
@@ -61,7 +64,7 @@
       TComPtr<ITimelineObj> copy;
       // Clones are handed out so that the photos in the track's own styles are not put into a
       // second style.
-      photos[k % photos.size()]->Clone(copy.Put());
+      photos[(FirstPhoto + k) % photos.size()]->Clone(copy.Put());
       list.AddObject(IntToStr(k), new TStyleObjectInfo(k, copy.Get()));
     }
   }
@@ -430,12 +433,24 @@
   // The page is asked for as many photos as the style has slots, 4, not for the six available.
   EXPECT_EQ(host.CollectCounts, std::vector<Integer>{4});
   ASSERT_EQ(host.Previews.size(), 1u);
+  // The page hands out clones, so the photos are told apart by their pictures.
+  std::vector<std::string> names;
+  for (ITimelineObj* photo : TrackPhotos()) names.push_back(N(WideExtractFileName(GetMediaFileName(photo))));
+  ASSERT_EQ(names.size(), 6u);
   Integer photos = 0;
   view->PreviewSprite()->GetPhotoCount(&photos);
   EXPECT_EQ(photos, 4);
+  EXPECT_EQ(PhotoNames(view->PreviewSprite()),
+            (std::vector<std::string>{names[0], names[1], names[2], names[3]}));
   EXPECT_FALSE(view->SamplePhotos()) << "samples made only when needed";
-  // A second preview empties the sprite first.
+  // A second preview empties the sprite first. The page now offers another photo for every slot,
+  // because a sprite still full from the first preview would hold four photos as well.
+  host.FirstPhoto = 4;
   view->PreviewStyle();
+  EXPECT_EQ(host.CollectCounts, (std::vector<Integer>{4, 4}));
+  EXPECT_EQ(host.Previews.size(), 2u);
+  EXPECT_EQ(PhotoNames(view->PreviewSprite()),
+            (std::vector<std::string>{names[4], names[5], names[0], names[1]}));
   view->PreviewSprite()->GetPhotoCount(&photos);
   EXPECT_EQ(photos, 4);
 }
